The checks on typed register values say too little about what the person gets. Some refusals are tested only by exception type: a terminal number outside 1 to 99 passes with any text. The direct check of the measured area tries no refused text, and numbers near the limits of a measurement are barely tried. Few good texts are typed into the fields after the refusals. Please pin the message for refused measurement numbers, measured areas and terminal numbers, values at and just past the limits, the Danish decimal comma, and good and emptied texts in the typed fields.

These tests guard rules whose outcome a person reads: a typed text either becomes a stored value or is refused with a Danish message. The present checks are uneven about the second half. Some compare the message, some are satisfied by an exception class, and the direct check of the measured area tries only texts that are accepted. I want a refusal to count as tested when the right kind of error arrives with the right text.

The terminal number shows the weakness best. For `nr` equal to 100, the present line is `EXPECT_THROW(checkTerminalNr(nr), EAbortWithUserMessage)`, so an empty message or the message of another rule would pass. Under the new lines the same 100 must give `kTerminalNrGraenser`, which reads "Terminalnummer skal ligge mellem 1 og 99". The typed-field table does compare that text for "100", but it tries neither 0 nor a negative number.

The measurement numbers have a similar gap. With `Min` at -40 and `Max` at 50, the present table refuses "-40.5" and "50.01", and nothing closer to the lower limit is tried. I add "-40.01" as refused and "-39.99" and "49.99" as accepted, so a limit that is rounded or shifted slightly shows up. The text "abc" is currently checked for `EConvertError` only. With a column label it must now also read `"abc" er ikke et gyldigt tal i feltet "Udbytte".`

The hand-written try blocks are part of the cause. Each one needs a call, a failure line, a catch clause and a comparison, so it is cheaper to write `EXPECT_THROW` and leave the text out. A small template, `refusalText`, makes the call and returns the message of the expected exception type. After that, comparing the text costs no more than checking the type.

The template takes the error class as a parameter because the two kinds of refusal are siblings: `EAbortWithUserMessage` and `EConvertError` both derive from `ENonFatalError`. Catching the base class would be shorter, but it would no longer tell a range refusal from a text that is no number, and the present tests do tell them apart. An exception of another class leaves the helper and fails the test in the runner. A call that throws nothing records a failure and returns an empty text.

I considered sending everything through `processCurrentException` and the scripted prompt, as the typed-field test does. That is right for a field, where the question is what the person finally sees. For the pure functions it would bring the prompt and the exception wiring into tests that need neither, and a failure would then point at more than one layer. Catching the exception directly keeps those tests narrow.

The range message appears in the number test and twice in the typed-field table, differing only in its limits and in the column label in front. I build it in `outsideRange`, with the Danish words still spelled out there. Asking the production code for the expected text would compare the program with itself. For the area and the terminal number I use the constants that `ValueFormat.h` declares, because the typed-field table already takes its area messages from there.

For the measured area, the required case must refuse "-1", "-0.5", "1000.5", "1001" and "abc" with `kMaalfladUgyldig`, while "1000" and "0" stay accepted as they are now. An empty required area has its own message, `kMaalfladMangler`, so it gets its own check. Without the requirement, "abc" and "12.5x" must still be refused, since a text that is no number is no area in either case. I do not test how a negative area without the requirement is treated, because none of these checks settles it.

Dates get the same treatment with one caution. The present check without a label compares only the beginning of the message, and I keep that comparison while widening the inputs to "31.02.2024", "29.02.2023" and a word. On the accepted side, "31.12.1959" must store -1, which covers a day before day 0, and "29.02.2024" must store 23435. The 29th of February is useful on both sides, because it is a date in 2024 and not one in 2023.

The number test runs under the C locale, so it cannot show that a Danish user may type a comma. A separate test sets the Danish locale and goes both ways: 12.5 with two decimals shows as "12,50", and "12,50" reads back as 12.5. It also refuses "50,01" and "-40,5" with the range message, because a parser that dropped the fraction would accept both. I leave thousands separators and a typed dot under that locale out, since what they should mean needs to be settled separately.

In the typed-field table I add rows next to their neighbours: "1000,01" and "1001" for the required area, "-0,5" and "100,5" for the measurement, "29.02.2023" for the date, and "0" and "-1" for the terminal number. The new required rows must stand before the empty one, because that case clears the field. Placed after it, they would compare null with null and say nothing about a value being kept.

The closing part of that test types good texts into two fields only, `area` and `value`. That leaves open whether the required area, the date and the terminal number still take a good text after their refusals. A table now types good texts into all five of those fields, including "0" and "1000" for the required area and "1" and "99" for the terminal number. The required area matters most here, because its empty refusal has just cleared it. The recorded prompts are emptied first and must still be empty afterwards, so a good text brings up no message.

Two existing checks in that part must survive. The area typed as "1500,5" still has to give 1500.5, and the measurement still has to show "100" without decimals. The second depends on order, so "100" is the last measurement row. After that, `area`, `value` and `date` are emptied with an empty text and must become null, which is the counterpart of the required area refusing the same input.

No production behaviour changes, so the risk lies in the expectations. Most follow from results already asserted for neighbouring inputs, and the rest follow from what the header promises for each function. The direct `kMaalfladMangler` check is the one I lean on most by inference: the field handler probably gets that message from `maalfladValue` itself, and the header says that an empty required area is refused there. If one of the new checks fails later, its output names the typed text or number in most cases, so the broken rule should be quick to find.

@@ -25,6 +25,31 @@
     explicit LocaleScope(const QLocale& l) { QLocale::setDefault(l); }
     ~LocaleScope() { QLocale::setDefault(saved); }
 };
+
+// Makes the call and returns the message of the Error it throws. A call that goes through fails the
+// test; an exception of another kind passes on and fails it in the test runner.
+template <typename Error, typename Call>
+QString refusalText(const Call& call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "nothing was refused";
+    return QString();
+}
+
+// The refusal of a number outside its bounds, led by the column's label when there is one.
+QString outsideRange(int min, int max, const QString& label = QString())
+{
+    const QString text = QStringLiteral("Indtastning skal være et gyldigt tal mellem %1 og %2\r\rTryk evt. "
+                                        "ESC, for at annullere indtasting.")
+                             .arg(min)
+                             .arg(max);
+    if (label.isEmpty()) return text;
+    return label + QStringLiteral(": ") + text;
+}
 } // namespace
 
 TEST(FormatVaerdi, DecimalsAreTheLeastShownAndNegativeValuesJudgedBySize)
@@ -105,16 +130,20 @@
     const QString shown = measurementText(mp, 23000.0);
     EXPECT_EQ(shown, dataset::typedDateText(QDate(2022, 12, 21))); // as every date field shows it
     EXPECT_EQ(measurementValueFromText(mp, shown).toString(), QStringLiteral("23000"));
-    EXPECT_EQ(measurementValueFromText(mp, QStringLiteral("01.01.1960")).toString(), QStringLiteral("0"));
+    struct Case {
+        const char* text;
+        const char* stored;
+    } cases[] = {{"01.01.1960", "0"}, {"31.12.1959", "-1"}, {"21.12.2022", "23000"}, {"29.02.2024", "23435"}};
+    for (const Case& k : cases)
+        EXPECT_EQ(measurementValueFromText(mp, QLatin1String(k.text)).toString(), QLatin1String(k.stored)) << k.text;
     EXPECT_TRUE(measurementText(mp, QVariant()).isEmpty());
     EXPECT_TRUE(measurementValueFromText(mp, QStringLiteral("  ")).isNull());
-    // FAIL returns from the test, so a missing throw stops the check here.
-    try {
-        measurementValueFromText(mp, QStringLiteral("32.13.2022"));
-        FAIL() << "no error for a date that is not one";
-    } catch (const EAbortWithUserMessage& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Ikke en gyldig dato. Dato indtastes som dd.mm.åååå.")))
-            << e.message().toStdString();
+    // Days that no calendar has, and a word.
+    for (const char* text : {"32.13.2022", "31.02.2024", "29.02.2023", "i går"}) {
+        const QString message =
+            refusalText<EAbortWithUserMessage>([&] { measurementValueFromText(mp, QString::fromUtf8(text)); });
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Ikke en gyldig dato. Dato indtastes som dd.mm.åååå.")))
+            << text << ": " << message.toStdString();
     }
 }
 
@@ -127,26 +156,27 @@
     mp.Min = -40;
     mp.Max = 50;
     mp.Dec = 1;
-    struct Case {
-        const char* text;
-        bool ok;
-    } cases[] = {{"-40", true}, {"50", true}, {"-40.5", false}, {"50.01", false}, {"0", true}, {"-12.25", true}};
-    for (const Case& k : cases) {
-        if (k.ok) {
-            EXPECT_EQ(measurementValueFromText(mp, QLatin1String(k.text)).toString(), QLatin1String(k.text));
-        } else {
-            try {
-                measurementValueFromText(mp, QLatin1String(k.text));
-                ADD_FAILURE() << k.text << " accepted";
-            } catch (const EAbortWithUserMessage& e) {
-                EXPECT_EQ(e.message(),
-                          QStringLiteral("Indtastning skal være et gyldigt tal mellem -40 og 50\r\rTryk evt. "
-                                         "ESC, for at annullere indtasting."));
-            }
-        }
+    for (const char* text : {"-40", "-39.99", "-12.25", "0", "49.99", "50"})
+        EXPECT_EQ(measurementValueFromText(mp, QLatin1String(text)).toString(), QLatin1String(text));
+    EXPECT_TRUE(measurementValueFromText(mp, QString()).isNull());
+    // The refusal names the bounds, and the column too when its label is given.
+    const QString label = QStringLiteral("Udbytte");
+    for (const char* text : {"-40.5", "-40.01", "50.01"}) {
+        const QString typed = QString::fromUtf8(text);
+        EXPECT_EQ(refusalText<EAbortWithUserMessage>([&] { measurementValueFromText(mp, typed); }),
+                  outsideRange(-40, 50))
+            << text;
+        EXPECT_EQ(refusalText<EAbortWithUserMessage>([&] { measurementValueFromText(mp, typed, label); }),
+                  outsideRange(-40, 50, label))
+            << text;
     }
     // Text that is no number at all throws EConvertError rather than the range message.
-    EXPECT_THROW(measurementValueFromText(mp, QStringLiteral("abc")), EConvertError);
+    for (const char* text : {"abc", "1e", "12.5.1"}) {
+        const QString typed = QString::fromUtf8(text);
+        EXPECT_THROW(measurementValueFromText(mp, typed), EConvertError) << text;
+        EXPECT_EQ(refusalText<EConvertError>([&] { measurementValueFromText(mp, typed, label); }),
+                  QStringLiteral("\"%1\" er ikke et gyldigt tal i feltet \"Udbytte\".").arg(typed));
+    }
     EXPECT_EQ(measurementText(mp, -12.25), QStringLiteral("-12.25"));
     // With TirnaRegel set, the text is Tirna-rounded; 0.05 stays 0.05.
     mp.TirnaRegel = true;
@@ -160,12 +190,25 @@
     EXPECT_EQ(maalfladValue(QStringLiteral("0"), true).toDouble(), 0);
     EXPECT_EQ(maalfladValue(QStringLiteral("1500.5"), false).toDouble(), 1500.5);
     EXPECT_TRUE(maalfladValue(QString(), false).isNull());
-
-    // Terminal numbers 1 to 99 pass; 0, negatives and 100 throw a user message.
+    // A required area is refused outside 0 to 1000 and, with a message of its own, when it is empty.
+    // A text that is no number is refused whether the area is required or not.
+    const QString refused = QString::fromUtf8(kMaalfladUgyldig);
+    for (const char* text : {"-1", "-0.5", "1000.5", "1001", "abc"})
+        EXPECT_EQ(refusalText<EAbortWithUserMessage>([&] { maalfladValue(QLatin1String(text), true); }), refused)
+            << text;
+    for (const char* text : {"abc", "12.5x"})
+        EXPECT_EQ(refusalText<EAbortWithUserMessage>([&] { maalfladValue(QLatin1String(text), false); }), refused)
+            << text;
+    EXPECT_EQ(refusalText<EAbortWithUserMessage>([] { maalfladValue(QString(), true); }),
+              QString::fromUtf8(kMaalfladMangler));
+
+    // Terminal numbers 1 to 99 pass; 0, negatives and 100 throw a user message that gives the limits.
     for (int nr : {1, 50, 99})
         EXPECT_NO_THROW(checkTerminalNr(nr)) << nr;
     for (int nr : {-1, 0, 100})
-        EXPECT_THROW(checkTerminalNr(nr), EAbortWithUserMessage) << nr;
+        EXPECT_EQ(refusalText<EAbortWithUserMessage>([&] { checkTerminalNr(nr); }),
+                  QString::fromUtf8(kTerminalNrGraenser))
+            << nr;
 
     // Months 8 and 10 give the year before, month 7 gives the same year, and an empty month gives
     // an empty year.
@@ -173,6 +216,29 @@
     EXPECT_EQ(plovAar(QStringLiteral("2024"), QStringLiteral("8")), QStringLiteral("2023"));
     EXPECT_EQ(plovAar(QStringLiteral("2024"), QStringLiteral("7")), QStringLiteral("2024"));
     EXPECT_EQ(plovAar(QStringLiteral("2024"), QString()), QString());
+}
+
+// Under a Danish locale a number is typed with a comma, just as it is shown, and the decimals count
+// when it is held against Min and Max.
+TEST(MeasurementText, NumbersAreTypedWithTheLocalDecimalSeparator)
+{
+    LocaleScope da(QLocale(QLocale::Danish, QLocale::Denmark));
+    TMp mp;
+    mp.Min = -40;
+    mp.Max = 50;
+    mp.Dec = 2;
+    struct Case {
+        double value;
+        const char* shown;
+    } cases[] = {{12.5, "12,50"}, {-0.0004, "-0,0004"}, {0, "0,00"}, {50, "50,00"}};
+    for (const Case& k : cases) {
+        EXPECT_EQ(measurementText(mp, k.value), QLatin1String(k.shown));
+        EXPECT_EQ(measurementValueFromText(mp, QLatin1String(k.shown)).toDouble(), k.value) << k.shown;
+    }
+    for (const char* text : {"50,01", "-40,5"})
+        EXPECT_EQ(refusalText<EAbortWithUserMessage>([&] { measurementValueFromText(mp, QLatin1String(text)); }),
+                  outsideRange(-40, 50))
+            << text;
 }
 
 // Every text a person types into the register's typed fields, and what the person reads: a
@@ -231,6 +297,8 @@
     const QString dateRefused = QStringLiteral(
         "\"%1\" er ikke en gyldig dato i feltet \"Forsøg - Aksningsdato\". Dato indtastes som dd.mm.åååå.\r"
         "Evt. forkortet: dd.mm.");
+    const QString valueOutside = outsideRange(0, 100, value.displayLabel());
+    const QString terminalRefused = QString::fromUtf8(kTerminalNrGraenser);
     struct Case {
         dataset::Field* field;
         const char* typed;
@@ -241,21 +309,24 @@
         {&required, "abc", areaRefused},
         {&required, "1000,5", areaRefused},
         {&required, "-1", areaRefused},
+        {&required, "1000,01", areaRefused},
+        {&required, "1001", areaRefused},
         {&required, "", QString::fromUtf8(kMaalfladMangler)},
         {&value, "abc", QStringLiteral("\"abc\" er ikke et gyldigt tal i feltet \"Parcel - Kerneudbytte, hkg/ha\".")},
         {&value, "1e", QStringLiteral("\"1e\" er ikke et gyldigt tal i feltet \"Parcel - Kerneudbytte, hkg/ha\".")},
         {&value, "12.5.1",
          QStringLiteral("\"12.5.1\" er ikke et gyldigt tal i feltet \"Parcel - Kerneudbytte, hkg/ha\".")},
-        {&value, "101",
-         QStringLiteral("Parcel - Kerneudbytte, hkg/ha: Indtastning skal være et gyldigt tal mellem 0 og 100\r\rTryk "
-                        "evt. ESC, for at annullere indtasting.")},
-        {&value, "99999999999999999999",
-         QStringLiteral("Parcel - Kerneudbytte, hkg/ha: Indtastning skal være et gyldigt tal mellem 0 og 100\r\rTryk "
-                        "evt. ESC, for at annullere indtasting.")},
+        {&value, "101", valueOutside},
+        {&value, "100,5", valueOutside},
+        {&value, "-0,5", valueOutside},
+        {&value, "99999999999999999999", valueOutside},
+        {&date, "29.02.2023", dateRefused.arg(QStringLiteral("29.02.2023"))},
         {&date, "31.02.2024", dateRefused.arg(QStringLiteral("31.02.2024"))},
         {&date, "i går", dateRefused.arg(QStringLiteral("i går"))},
         {&nr, "abc", QStringLiteral("'abc' is not a valid integer value for field 'nr'")},
-        {&nr, "100", QStringLiteral("Terminalnummer skal ligge mellem 1 og 99")},
+        {&nr, "100", terminalRefused},
+        {&nr, "0", terminalRefused},
+        {&nr, "-1", terminalRefused},
         {&dato, "2025-13-45", QStringLiteral("'2025-13-45' is not a valid date value for field 'DATO'")},
     };
     for (const Case& k : cases) {
@@ -283,13 +354,32 @@
         else
             EXPECT_EQ(k.field->value(), before) << k.typed;
     }
-    // What is good goes in.
-    area.setText(QStringLiteral("1500,5"));
-    // The comma form accepted, with no Required rule on this field.
-    EXPECT_EQ(area.asFloat(), 1500.5);
-    value.setText(QStringLiteral("100"));
+    // What is good goes in after the refusals, the limits themselves included, and without a message.
+    // Only the area with no Required rule takes 1500,5.
+    struct Good {
+        dataset::Field* field;
+        const char* typed;
+        double expected;
+    } good[] = {
+        {&area, "1500,5", 1500.5}, {&required, "0", 0},          {&required, "999,5", 999.5},
+        {&required, "1000", 1000}, {&value, "0", 0},             {&value, "99,5", 99.5},
+        {&value, "100", 100},      {&date, "31.12.1959", -1},    {&date, "29.02.2024", 23435},
+        {&nr, "1", 1},             {&nr, "99", 99},
+    };
+    prompt.asked.clear();
+    for (const Good& k : good) {
+        k.field->setText(QString::fromUtf8(k.typed));
+        EXPECT_FALSE(k.field->isNull()) << k.typed;
+        EXPECT_EQ(k.field->asFloat(), k.expected) << k.field->fieldName().toStdString() << " typed " << k.typed;
+    }
     // 100 equals Max and is accepted, shown without decimals.
     EXPECT_EQ(value.asString(), QStringLiteral("100"));
+    // A field that is not required may be emptied again.
+    for (dataset::Field* f : {&area, &value, &date}) {
+        f->setText(QString());
+        EXPECT_TRUE(f->isNull()) << f->fieldName().toStdString();
+    }
+    EXPECT_TRUE(prompt.asked.isEmpty());
 }
 
 TEST(StadiumDato, ThePlannedDateMovedByWholeWeeks)
